Recording the Chinese interface texts again with SYLVANODE_RECORD_UI_TEXTS=1 replaces the recorded file and reports just "texts recorded". A maintainer cannot tell from that run whether the one text they meant to change is the one that changed. The recording run should also report how its texts differ from the earlier record, and should still work when there is no earlier record.

In chineseTextsAreTheRecordedOnes the recording branch comes first. When SYLVANODE_RECORD_UI_TEXTS is set, the test opens kRecorded with Truncate, writes the gathered lines and leaves through QSKIP. The comparison that produces the "- " and "+ " lines sits below that return, so a recording run never reaches it. By then the earlier record has already been overwritten, so the information is lost to the test at the moment when the maintainer needs it.

The comparison itself already does what is wanted, so I keep it and change the order around it. The test reads the earlier record first, computes differences for both modes, and only then decides whether to write the file or to verify that the list is empty. A second comparison inside the recording branch would duplicate those loops and could drift from the check. Leaving the review to version control would work for a tracked file, but the run that makes the change would still say nothing about it.

The earlier record may be missing, for instance on a first recording, and the present branch copes with that because it never reads the file. I therefore let a failed read pass when recording is set and treat the record as empty, so every gathered line counts as new. Without the variable, a failed read still fails with the path as its message. The same QFile object serves for reading and writing, so it has to be closed between the two opens. I also close it after writing, before the report is printed.

Suppose the record holds the line "window/a.text", a tab and "Old", and the editor now shows "New" at that place. At present a recording run prints only the skip message. With the new order it first prints "2 lines differ from the earlier record", then the old line with "- " in front and the new one with "+ ", and then skips as before. If nothing changed, the count is 0 and no lines follow, which confirms that the recording was unnecessary. An ordinary run with the same input fails with the same two lines as it does now.

I print the report with qInfo, one message per line, and keep the text "texts recorded" for QSKIP. Each line goes through a "%s" format, because an interface text may itself contain a percent sign, and through qUtf8Printable, because that format expects UTF-8. The count is a number of differing lines, not of changed texts, since one reworded text gives two lines, and the message says so. The check to keep intact is the ordinary run: it must still fail on any difference and must never write the file. The usage comment should mention the report as well, since that is where a maintainer finds the command.

@@ -5,6 +5,8 @@
 //
 // After a deliberate change of a Chinese text, record the texts again with
 //   SYLVANODE_RECORD_UI_TEXTS=1 build/dev/tests/gui/gui_ui_texts_test
+// which also lists how they differ from the earlier record: "- " a text that is gone, "+ " a
+// new one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -294,15 +296,13 @@
         QStringList shown;
         walkTheEditor(shown);
         if (QTest::currentTestFailed()) return;
-        if (qEnvironmentVariableIsSet("SYLVANODE_RECORD_UI_TEXTS")) {
-            QFile out(kRecorded);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(shown.join(QLatin1Char('\n')).toUtf8() + '\n');
-            QSKIP("texts recorded");
-        }
-        QFile in(kRecorded);
-        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(kRecorded));
-        const QStringList recorded = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool recording = qEnvironmentVariableIsSet("SYLVANODE_RECORD_UI_TEXTS");
+        QFile file(kRecorded);
+        // Recording also works without an earlier record: every text then counts as new.
+        QVERIFY2(file.open(QIODevice::ReadOnly) || recording, qPrintable(kRecorded));
+        const QByteArray earlier = file.isOpen() ? file.readAll() : QByteArray();
+        file.close();
+        const QStringList recorded = QString::fromUtf8(earlier).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QSet<QString> shownSet(shown.cbegin(), shown.cend());
         const QSet<QString> recordedSet(recorded.cbegin(), recorded.cend());
         QStringList differences;
@@ -310,6 +310,15 @@
             if (!shownSet.contains(line)) differences << QStringLiteral("- ") + line;
         for (const QString& line : shown)
             if (!recordedSet.contains(line)) differences << QStringLiteral("+ ") + line;
+        if (recording) {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(shown.join(QLatin1Char('\n')).toUtf8() + '\n');
+            file.close();
+            // What this recording changed, for the maintainer to look over.
+            qInfo("%d lines differ from the earlier record", int(differences.size()));
+            for (const QString& line : differences) qInfo("%s", qUtf8Printable(line));
+            QSKIP("texts recorded");
+        }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         // The walk reached every part: a few texts of each.
         QVERIFY(shown.size() > 300);
